A contact deleted here but changed on the server during the sync is meant to come back into the group at the end of the run. If the run is cancelled or killed before then, or the group file fails, the saved state can already link the card as synced. The next sync can then take the contact as deleted here and remove the changed card. The report also lists the contact as added although the group write failed. Wanted: the link and the report entry appear only once the group is written, and a failed read of the group at that point says so.

When a card deleted here turns out to have changed on the server, comeBack fills the state's card with the server's number, digest and names digest, and puts the contact into lateAdds for the second group write. The card's href stays set during that time. So from comeBack until finishWrites has written the group, the state describes a contact as synced that the group does not hold. By the header's account the sync state is written after each answer of the server, so that claim can reach the disk well before the group does.

If the run ends in that window, the next sync finds a linked card whose contact is missing from the group, which is exactly what a deletion here looks like. The server's card still matches the new digest, so nothing marks it as changed, and the delete probably goes through. The edit that comeBack wants to save is then lost. A cancel, a killed process and a failed second group write all lead to this.

finishWrites has a related fault in its report. It appends each Added or LeftOut entry to d->report.entries inside the loop, before replaceGroupLines runs. If that write throws, the user gets the failure text together with entries saying that the contacts were added here. The same try block also covers groupLines, so a group file that cannot be read is reported as "Grup dosyası yazılamadı.", although no write has been tried.

I want the card out of the state until the group holds its contact. syncstate already has a way to express this: a card with an empty href is dropped and not written. comeBack can therefore keep filling in the card, hand the href to the lateAdds element along with the card's index, and clear it on the card. The element has to carry the index because finishWrites must find the card again, and a bare Contact has no path back to it. After the group write, finishWrites puts each href back, and the other fields are already right.

The alternative is to leave comeBack alone and clear the links when the group write fails or the run is cancelled. That handles an orderly end, but a process killed after a state write still leaves the wrong link on disk. Holding the link back makes the state correct at each moment in between, with no clean-up for each way of ending. The cost is a small window after the group write in which the contact is in the group and the card is not yet in the state. The next sync then probably pairs the two by number, which is much milder than a delete.

Take a contact with number 05550000001 whose card is at /book/7.vcf, and let replaceGroupLines throw. Today the card keeps /book/7.vcf, the report holds an Added entry for Side::Here, and the failure is "Grup dosyası yazılamadı.". With the change the card's href is empty, so the state leaves it out, the report has no entry for the contact, and the failure text is the same. The next sync should then meet /book/7.vcf as a card it does not know and bring it in. This relies on the server listing a change made after this run's listing, which is probably so but deserves a check.

If groupLines throws instead, the failure becomes "Grup dosyası okunamadı.", while a missing file still gives PhoneBook::GroupFileMissing. A number already in the group still produces a LeftOut entry, and its card is linked again like the others, as it is today. I collect the entries in a local list and append them in the same order, so a successful run reports the same entries as before.

A test should make a delete meet a changed card and then fail the second group write. It should check that the saved state has no card for that href, that the report has no Added entry, and that a second run restores the contact without sending a DELETE. A cancel between comeBack and finishWrites deserves the same checks on the state, and an undisturbed run should still end with the card linked.

@@ -83,8 +83,14 @@
     int nextOp = 0, opsDone = 0;
     // Set after a write fails: nothing new goes out, and the writes in flight finish.
     bool stopSending = false;
-    // Contacts that came back while being deleted there; finishWrites writes them into the group.
-    QList<syncwork::Contact> lateAdds;
+    // A contact that came back while being deleted there.
+    struct LateAdd {
+        int card;      // the state's card, without its href until the group holds the contact
+        QString href;  // put back into the card then
+        syncwork::Contact contact;
+    };
+    // finishWrites writes them into the group and links their cards again.
+    QList<LateAdd> lateAdds;
 
     Private(PhoneBook& b, const QString& g, const QString& p) : book(b), group(g), password(p) {}
     // Keeps scheme, host and port of the book URL and replaces only the path.
@@ -532,8 +538,10 @@
     card.number = read.contact->number;
     card.digest = syncstate::digest(read.contact->name, read.contact->surname, read.contact->number);
     card.names = syncstate::namesDigest(read.contact->name, read.contact->surname);
-    // The card is relinked to the server's version; the contact waits for the second group write.
-    d->lateAdds.append(*read.contact);
+    // The card takes the server's version, but stays out of the state until the second group write:
+    // linked before that, the contact would read as deleted here in the next sync.
+    d->lateAdds.append({d->work.ops[n].card, card.href, *read.contact});
+    card.href.clear();
     opDone();
 }
 
@@ -572,20 +580,28 @@
 // a second write; then the sync ends.
 void SyncRunner::finishWrites() {
     if (!d->lateAdds.isEmpty()) {
+        // Read again, since applyHere has written the group since diffLocal.
+        std::optional<StringList> lines;
         try {
-            // Read again, since applyHere has written the group since diffLocal.
-            std::optional<StringList> lines = d->book.groupLines(d->group);
-            if (!lines) return finish(PhoneBook::GroupFileMissing);
+            lines = d->book.groupLines(d->group);
+        } catch (const StoreError&) {
+            return finish(QStringLiteral("Grup dosyası okunamadı."));
+        }
+        if (!lines) return finish(PhoneBook::GroupFileMissing);
+        // Goes into the report only once the group is written.
+        QList<SyncReport::Entry> entries;
+        try {
             StringList index(true);
             rebuildNameIndex(*lines, index);
             std::vector<contacts::NewContact> added;
-            for (const syncwork::Contact& c : std::as_const(d->lateAdds)) {
+            for (const Private::LateAdd& late : std::as_const(d->lateAdds)) {
+                const syncwork::Contact& c = late.contact;
                 // A number already in the group leaves the returning contact out.
                 const bool taken = contacts::lookupNumberLine(*lines, codepage::decode(c.number)) >= 0;
-                d->report.entries.append({SyncReport::Side::Here, taken ? SyncReport::Kind::LeftOut : SyncReport::Kind::Added,
-                                          cardmap::shown(c),
-                                          taken ? QStringLiteral("Bu numara grupta zaten var")
-                                                : QStringLiteral("burada silinmişti, sunucuda değiştiği için geri geldi")});
+                entries.append({SyncReport::Side::Here, taken ? SyncReport::Kind::LeftOut : SyncReport::Kind::Added,
+                                cardmap::shown(c),
+                                taken ? QStringLiteral("Bu numara grupta zaten var")
+                                      : QStringLiteral("burada silinmişti, sunucuda değiştiği için geri geldi")});
                 if (!taken) added.push_back({c.name, c.surname, c.number});
             }
             contacts::placeContacts(*lines, index, added);
@@ -593,6 +609,10 @@
         } catch (const StoreError&) {
             return finish(QStringLiteral("Grup dosyası yazılamadı."));
         }
+        // The group is written: the cards go back into the state.
+        for (const Private::LateAdd& late : std::as_const(d->lateAdds))
+            d->work.state.cards[late.card].href = late.href;
+        d->report.entries += entries;
         d->lateAdds.clear();
     }
     finish(QString());
